The scheduling benchmark times passes only with a listener that stands still, so the set of emitters in range stays the same from pass to pass. Please also time passes with a listener walking among the emitters, reported separately, keeping the existing result's name and meaning.

BM_SchedulingPass advances time by 0.1 and calls ProgressSound, and nothing in its loop touches the listener. Once the first passes have handed out the 32 channels, each later pass probably finds the same emitters in range and mostly refreshes channels that are already assigned. The sound manager gives a free channel to a waiting emitter in range, or evicts a playing emitter of strictly lower priority. That work matters most when the listener moves, and the present loop hardly exercises it.

I move the loop into RunPasses, which takes the radius of a circle around the origin, and let both benchmarks call it. A radius of 0 skips the SetPosition call, so BM_SchedulingPass keeps its name and its timed work, apart from one comparison per pass. Adding an Arg to the existing benchmark would also work, but it would change the reported name and break comparisons with earlier results. A second copy of the loop would let the two versions drift apart.

With the present lines the listener stays at its default position (0, 0, 0) on every pass. In the walking benchmark, time is 0.1 on the first pass, which puts the listener at about (29.85, 0, 3.0). On the sixteenth pass time is 1.6, and the listener is at about (-0.9, 0, 30.0). Each step covers about 3 units, and a full circle takes about 63 passes. SetPosition is inside the timed loop, and so is the matrix rebuild it causes. I accept that, because a moving listener costs the same in a real frame.

Both benchmarks share one scene, so RunPasses puts the listener back at the origin after the timed loop. Channel assignments still carry over between runs. I therefore register the walking case after the still one, so that in the default order the still case runs first. The plain loop does not follow the walk, and the header comment has to say so. The playing counter is still reported for both cases, and it is worth checking that it stays above 0 during the walk.

@@ -4,6 +4,8 @@
 // volumes and positions. Target: under 0.5 ms a pass; the loop is a floor
 // only (the pass also ranks the emitters for the channels and hands 32 of
 // them to OpenAL Soft, a locked call each, which the loop leaves out).
+// The pass is timed with a still listener and with a walking one, for which
+// emitters come into range and leave it; the loop has the still one's volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,16 +63,26 @@
   return scene;
 }
 
-void BM_SchedulingPass(benchmark::State& state) {
+// One pass per iteration. The listener circles the origin at radius, 0.1
+// radians a pass (0: it stands still), and is back at the origin afterwards.
+void RunPasses(benchmark::State& state, float radius) {
   TScene& scene = Scene();
   double time = 0;
   for (auto _ : state) {
     time += 0.1;
+    if (radius > 0)
+      scene.listener.SetPosition({float(radius * std::cos(time)), 0, float(radius * std::sin(time)), 1});
     scene.output->ProgressSound({1.0, time});
   }
+  scene.listener.SetPosition({0, 0, 0, 1});
   state.counters["playing"] = double(scene.output->PlayingEmitters().size());
 }
+
+void BM_SchedulingPass(benchmark::State& state) { RunPasses(state, 0); }
 BENCHMARK(BM_SchedulingPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulingPassWalking(benchmark::State& state) { RunPasses(state, 30); }
+BENCHMARK(BM_SchedulingPassWalking)->Unit(benchmark::kMicrosecond);
 
 // The same 500 volumes (the distance law) and scaled positions, in a plain
 // loop over arrays.
